The frame codec fuzz harness judges a decoded frame as a whole. One coarse entry sets the error allowed for the entire frame, so a wrong value in a raw or finer entry beside it can pass. One value that the encoder cannot reproduce, such as a NaN, makes the harness skip the whole frame, including its sound entries. Judge each entry by its own step size, and leave out just the entries that cannot be reproduced while the remaining ones still go through the round trip together. Otherwise, codec errors in layouts with mixed entries can stay hidden.

The harness decodes a payload, encodes the result, decodes that again and compares the two frames. The comparison uses one number: `tolerance` starts at 0.0 and becomes the maximum of `step_tolerance(spec)` over the layout, and `approx_equal` then receives it for the complete frame. That is sound for a layout with one entry. With several entries, the coarsest one decides how much error is accepted in all of them.

The skip has the same weakness. `reproducible` walks through the places of the frame and returns false at the first float that is not finite, is larger than 1e18 in magnitude or lies outside the range of a quantised entry. The caller then returns 0, so nothing in that frame is re-encoded. Arbitrary bytes read as raw floats can easily give a NaN or a huge value, and the more entries a layout has, the more likely it is that one of them spoils the frame. The mixed layouts are therefore probably the ones that get the least checking.

Take a layout with two float scalars: the first is quantised to 8 bits over a layout range from 0 to 1000, and the second is raw. With a width of 1000 and 255 steps, `step_tolerance` gives 1.5 * 1000 / 255, which is about 5.9, for the first entry, while the raw entry has a tolerance of 0. Suppose a codec mistake turns a raw 2.0 into 5.0. Today the shared tolerance is about 5.9, the difference is 3.0, and the frame passes. When the second entry is compared with its own tolerance of 0, the same mistake traps.

For the skip, take a raw float scalar that decodes to NaN, followed by a 16-bit scalar with the value 0.5 in a range from -1 to 1. Today `reproducible` returns false because of the NaN and the run ends there. With the new lines, entry 0 leaves both the layout and the frame, and the 16-bit entry is encoded, decoded and compared. Its tolerance is 1.5 * 2 / 65535, or roughly 0.00005.

I keep `approx_equal` as the judge instead of writing a second comparison in the harness. It already knows how to treat each field class, and it scales the tolerance for float vectors by the spread of the left-hand vector, which `step_tolerance` is written to match. So `within_one_step` puts each pair of places into a `field_list` of size 1 and calls `approx_equal` with the tolerance of that entry. The comparison is not symmetric, so the first decoded frame has to stay on the left, as it is now. An absent field stays an empty place in the small list, so a field present on one side and absent on the other still reaches `approx_equal` in that form.

Another way would be to run a full round trip for every entry separately, with a layout of one entry each time. That would give the right tolerances, but the encoder would no longer write several records one after another, and a mistake in how one record follows another would go unseen. I therefore encode and decode the remaining entries as one frame and separate them just for the comparison.

Clearing the place of an entry that cannot be reproduced is not an option either. An empty place means an absent field, and an entry with the always-present bit would probably make `encode_fields` refuse the frame, which the harness treats as a trap. Erasing the descriptor together with the place keeps the two aligned. The loop runs from the last index down, so an erasure does not shift the entries that are still to be visited. The size check just above it guarantees that both containers have the same length at the start.

The stricter comparison should ask nothing new of a correct codec. A payload holds one record per layout entry, and a layout with a single entry is already compared today with exactly that entry's tolerance. The per-entry check applies the same demand when the entry has neighbours. In the same way, a layout with some entries erased is simply another layout that the input bytes could have described, and its descriptors were already accepted by the first decode.

If every entry is erased, the frame becomes empty and still goes through the encoder and decoder. I do not add an early return for that case, because an empty layout already takes this path today when its payload decodes. The comparison loop then has no entries to visit, and the checks that encoding and decoding succeed still apply.

`reproducible` now takes one descriptor and one field pointer instead of the whole layout and frame. A null pointer for an absent field makes both `dynamic_cast` calls yield null, so the function returns true and the entry stays, which is how absent fields are treated today. The limits themselves do not change: the value must be finite, at most 1e18 in magnitude, and inside the range when the entry has both a layout range and a width bit.

The way the layout and payload are read from the input does not have to change for any of this, so existing corpus inputs should keep their meaning. Useful seeds would pin down the two examples: a coarse quantised scalar beside a raw one, and a NaN in a raw scalar before a quantised entry. The comment at the top and the one on `reproducible` speak of whole frames, so they have to describe entries instead.

@@ -1,5 +1,6 @@
 // Decodes arbitrary frame payloads under a layout taken from the input's first
-// bytes; whatever decodes must re-encode and decode to a frame within one step.
+// bytes; the entries the encoder can reproduce must re-encode together and
+// decode to values within one step, each measured by the step of its own entry.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,24 +29,38 @@
     return 1.5f * std::fmax(width, 1.0f) / steps;
 }
 
-// Frames the encoder can reproduce: finite values, and values of entries with
-// a layout range inside it. A damaged predictive block can decode to steps
-// above the top step, which the encoder clamps; those frames are skipped.
-bool reproducible(const nofs::frame::layout& layout, const nofs::frame::field_list& l) {
-    for (size_t i = 0; i < l.places.size(); ++i) {
-        const auto& spec = layout[i];
-        const bool ranged = (spec.flags & nofs::frame::flag_layout_range) &&
-                            (spec.flags & nofs::frame::flag_width_mask);
-        auto inside = [&](float x) {
-            return std::isfinite(x) && std::fabs(x) <= 1e18f &&
-                   (!ranged || (x >= spec.min && x <= spec.max));
-        };
-        if (auto* v = dynamic_cast<const nofs::frame::float_field*>(l.places[i].get())) {
-            for (float x : v->data)
-                if (!inside(x)) return false;
-        } else if (auto* s = dynamic_cast<const nofs::frame::fscalar_field*>(l.places[i].get())) {
-            if (!inside(s->value)) return false;
-        }
+// Compares entry by entry, each with its own tolerance, so that a coarse entry
+// does not loosen the check of a finer or raw one beside it. `want` stays on
+// the left: approx_equal scales by the spread of that side's vector.
+bool within_one_step(const nofs::frame::layout& layout, const nofs::frame::field_list& want,
+                     const nofs::frame::field_list& got) {
+    if (want.size() != layout.size() || got.size() != layout.size()) return false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        nofs::frame::field_list a(1);
+        nofs::frame::field_list b(1);
+        if (want.places[i]) a.places[0] = want.places[i]->clone();
+        if (got.places[i]) b.places[0] = got.places[i]->clone();
+        if (!a.approx_equal(b, step_tolerance(layout[i]))) return false;
+    }
+    return true;
+}
+
+// Whether the encoder can reproduce an entry's value (null when absent): floats
+// must be finite, and inside the layout range of a quantised entry. A damaged
+// predictive block can decode to steps above the top step, which the encoder
+// clamps; such an entry is left out.
+bool reproducible(const nofs::frame::field_spec& spec, const nofs::frame::field* value) {
+    const bool ranged = (spec.flags & nofs::frame::flag_layout_range) &&
+                        (spec.flags & nofs::frame::flag_width_mask);
+    auto inside = [&](float x) {
+        return std::isfinite(x) && std::fabs(x) <= 1e18f &&
+               (!ranged || (x >= spec.min && x <= spec.max));
+    };
+    if (auto* v = dynamic_cast<const nofs::frame::float_field*>(value)) {
+        for (float x : v->data)
+            if (!inside(x)) return false;
+    } else if (auto* s = dynamic_cast<const nofs::frame::fscalar_field*>(value)) {
+        return inside(s->value);
     }
     return true;
 }
@@ -91,16 +106,20 @@
     auto decoded = frame->decode_fields(layout);
     if (!decoded) return 0;
     if (decoded->size() != layout.size()) __builtin_trap();
-    if (!reproducible(layout, *decoded)) return 0;
+
+    // Entries that cannot be reproduced leave the layout and the frame alike;
+    // the others are still encoded as one frame.
+    for (size_t i = layout.size(); i-- > 0;) {
+        if (reproducible(layout[i], decoded->places[i].get())) continue;
+        layout.erase(layout.begin() + i);
+        decoded->places.erase(decoded->places.begin() + i);
+    }
 
     auto encoded = nofs::frame::encode_fields(layout, *decoded);
     if (!encoded) __builtin_trap();
     encoded->seek(0);
     auto again = nofs::frame::decode_payload(*encoded, layout);
     if (!again) __builtin_trap();
-    float tolerance = 0.0f;
-    for (const auto& spec : layout)
-        tolerance = std::fmax(tolerance, step_tolerance(spec));
-    if (!decoded->approx_equal(*again, tolerance)) __builtin_trap();
+    if (!within_one_step(layout, *decoded, *again)) __builtin_trap();
     return 0;
 }
